The playable loop test claims more than it proves. It takes a camera right of the centre as proof that the drag moved the view, though the camera's position before the drag is not known. It looks for the tower only in the rebuilt town, so a tower that stood there from the start would pass, and so would a town that lost its other buildings in the battle. The test should show that the drag itself moves the camera, that the build button places the tower, and that every building standing before the battle stands again afterwards.

The test plays one long script and then reads the answers back. Two of its conclusions are about change: the drag moved the view, and the town came back after the game over. Both are drawn from a single reading taken after the event. Without a reading from before it, the test knows a final state and assumes the rest.

The camera check goes through the components in the `dump MainCamera` answer and sets `moved` when the x of a `position` is above 0.1. That proves a drag only if the camera starts at an x of 0.1 or less. Suppose a change to the start view put the camera at 0.5 and the drag stopped working altogether. The present lines read 0.5, find it greater than 0.1 and pass. With a reading from before the drag, the difference is 0.5 minus 0.5, which is 0, and the test fails as it should.

The building check has the same weakness twice over. It scans the last `buildings` answer for a `Tower` at x 0 and y 1 and asks nothing else. If the first town already held a tower on that cell, the check would pass even if the click on `ButtonTower` did nothing. It also ignores every other building, although its own message says that the town is rebuilt from its saved layout.

As an example, take a town that holds a `House` at 2, 0 and the new tower at 0, 1 before the wave, and comes back with the tower alone. The present loop sets `tower` to true and the test is green. If I compare the two layouts, the house is left over as `[["House",2,0]]`, which is not the empty array, so the test fails and names the lost building. The house is only an illustration, because the test should not depend on which buildings a new town has.

So I need three readings of the town and two of the camera. The first `buildings` and the first `dump MainCamera` belong right after the opening `hud`, before `press 1.5 -1`. The second `buildings` belongs after the `step 3` that follows the click on `ButtonTower` and before `WaveButton`, so that it records the town as it goes into battle. The `buildings` command that the final check already reads becomes the third. These commands only ask for state, and game time probably advances only through `step`, so the battle should run as it did.

The order matters for reading the answers, because `Answer` picks the nth answer to a command, counted from 0. The dump after the drag moves from index 0 to index 1, and the final town moves from index 0 to index 2. If I left the old lookups alone, the camera check would read the view before the drag, and the tower check would read the untouched town. Both lookups therefore have to change together with the script. The `hud` and `popups` indices are unaffected, since I add no such commands.

I considered listing the expected buildings of a new town in the test. That would pin the starting layout, which is not what this test is about, and every change to the start town would break it. Comparing the game with itself avoids that. I reduce each building to its type, x and y and put these into a set, so the order in which the console lists them does not matter. Any other field an entry may carry, such as its health, is probably free to differ after a battle, so I leave it out.

The comparison goes in one direction only: whatever stood before the battle must stand again. I do not demand that the rebuilt town holds nothing more, because a claimed card might plausibly add something, and nothing in this test settles that. Likewise, I do not assert that placing the tower leaves all other entries unchanged, since the cell might have had an entry of its own before. The claims I do make are the ones that the script's steps and the existing message already imply.

An empty layout must not let the comparison pass for free. It cannot, because the reading before the battle has to contain the tower, so at least one building is always compared. A missing answer must not slip through either. `Answer` fails the test and returns null, and `at` on a null value throws, so the test ends with a failure instead of comparing empty sets.

For the camera I keep the existing threshold as it is and add the difference beside it. The present loop lets the last component with a `position` decide, and I keep that rule so that the absolute check reads the same value as before. If no component has a `position`, the present code reports that `moved` is false and prints the components, but does not say that the position is missing. The reading should instead say that the position is missing and print the components, because that is a different fault from a drag that does nothing.

All of this stays in the one test. A separate test for the build step would need its own start of the program, and the rebuilt town can only be judged against the same run that built it. What the test then pins down is a sequence: no tower on the cell, a tower after the click, and after the claim the tower together with everything that stood beside it. The failure messages should print the layout concerned, so that a broken step can be recognised without replaying the loop.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 const std::vector<ScriptStep> kLoop = {
     {"step 3", "01-first-start"},
     {"hud", ""},
+    // The untouched town and view, to compare the later ones with.
+    {"buildings", ""},
+    {"dump MainCamera", ""},
     {"press 1.5 -1", ""},
     {"move 1 -1.3", ""},
     {"move 0.5 -1.6", ""},
@@ -32,6 +36,8 @@
     {"tap 0 0.77", "04-build-menu"},
     {"click ButtonTower", ""},
     {"step 3", "05-tower-placed"},
+    // The town as it goes into battle: the one to be rebuilt.
+    {"buildings", ""},
     {"click WaveButton", ""},
     {"step 1", "06-wave-started"},
     {"hud", ""},
@@ -50,6 +56,35 @@
     {"hud", ""},
     {"buildings", ""},
 };
+
+/// The town of a `buildings` answer, each building as [type, x, y], in no order.
+std::set<json> Layout(const json& answer) {
+    std::set<json> layout;
+    for (const json& b : answer.at("buildings"))
+        layout.insert(json::array({b.at("type"), b.at("x"), b.at("y")}));
+    return layout;
+}
+
+/// The buildings of `before` that `after` lacks, as an array.
+json Missing(const std::set<json>& before, const std::set<json>& after) {
+    json missing = json::array();
+    for (const json& b : before)
+        if (!after.contains(b)) missing.push_back(b);
+    return missing;
+}
+
+/// The camera's x in a `dump MainCamera` answer; a dump without a position fails the test.
+float CameraX(const json& answer) {
+    const json& components = answer.at("objects").at(0).at("components");
+    const json* position = nullptr;
+    for (const json& c : components)
+        if (c.contains("position")) position = &c["position"];
+    if (!position) {
+        ADD_FAILURE() << "no position in " << components.dump();
+        return 0;
+    }
+    return position->at(0).get<float>();
+}
 
 struct PlayableLoop : ::testing::Test {
     ConsoleRun console{DUSKTOWN_BINARY, "dusktown-loop"};
@@ -76,11 +111,17 @@
     EXPECT_EQ(first["threat"], nullptr);
 
     // The drag moved the view: the camera no longer sits at the town's centre.
-    const json& camera = Answer(lines, "dump MainCamera")["objects"][0]["components"];
-    bool moved = false;
-    for (const json& c : camera)
-        if (c.contains("position")) moved = c["position"][0].get<float>() > 0.1f;
-    EXPECT_TRUE(moved) << camera.dump();
+    const float startX = CameraX(Answer(lines, "dump MainCamera"));
+    const float draggedX = CameraX(Answer(lines, "dump MainCamera", 1));
+    EXPECT_GT(draggedX, 0.1f);
+    EXPECT_GT(draggedX - startX, 0.1f) << "the view was at " << startX << " before the drag";
+
+    // The tower comes from the build menu; it is not part of a new player's town.
+    const json tower = json::array({"Tower", 0, 1});
+    const std::set<json> untouched = Layout(Answer(lines, "buildings"));
+    const std::set<json> built = Layout(Answer(lines, "buildings", 1));
+    EXPECT_FALSE(untouched.contains(tower)) << json(untouched).dump();
+    EXPECT_TRUE(built.contains(tower)) << json(built).dump();
 
     const json& battle = Answer(lines, "hud", 1)["hud"];
     EXPECT_EQ(battle["waveButton"]["shown"], false);
@@ -92,10 +133,11 @@
     const json& after = Answer(lines, "hud", 2)["hud"];
     EXPECT_EQ(after["waveButton"]["shown"], true) << "back in the idle town";
     EXPECT_EQ(after["threat"], nullptr);
-    bool tower = false;
-    for (const json& b : Answer(lines, "buildings")["buildings"])
-        tower = tower || (b["type"] == "Tower" && b["x"] == 0 && b["y"] == 1);
-    EXPECT_TRUE(tower) << "the town is rebuilt from its saved layout, with the tower";
+    const std::set<json> rebuilt = Layout(Answer(lines, "buildings", 2));
+    EXPECT_TRUE(rebuilt.contains(tower))
+        << "the town is rebuilt from its saved layout, with the tower: " << json(rebuilt).dump();
+    EXPECT_EQ(Missing(built, rebuilt), json::array())
+        << "every building from before the battle stands again";
 }
 
 }  // namespace
